The step test and the destination test for frame printing each walk a table of cases inside one test function. When a case fails, the cases after it do not run. The step test does not say which case failed, and the destination test can print the same text for two different cases. Please have every case in these two tables run and be reported separately under a readable name, keeping the present checks. Also cover a printer that lists JPEG after another format, and file output while the default printer is selected.

Both functions are built the same way: a local array of unnamed structs, a `for` loop over it, and Qt Test checks in the loop body. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. One failing entry therefore ends the whole function, and the entries after it give no result at all.

The second half of the problem is identification. In `eachStepStopsWithItsLine` the checks are plain `QCOMPARE` calls with no row information. If `system.calls` differs from `all.mid(0, c.steps)`, the output gives the file, the line and either the sizes or the first differing entries of the two lists. Seven of the present rows have `steps` equal to 3 or 2 with very similar answers, so those lists do not say which row was running.

The expected warnings have the same weakness. A row announces its line with `QTest::ignoreMessage`, and Qt Test reports an announced message that never arrives when the current test run ends. With a single run for the whole table, the two `noJpeg` rows announce exactly the same text, so such a report cannot tell them apart.

`destinationOfTheSettings` does try to help, because it passes `c.printer + c.fileName` as the failure message. That is not enough for its own table. The row with `Office_Laser` and `toFile` false prints "Office_Laser", and so does the row with `Office_Laser` and `toFile` true. The default printer row has an empty name and an empty file name, so its message is an empty string.

Qt Test already has the right mechanism: a `_data` slot with typed columns and `QTest::newRow`. The framework then calls the test function once per row, prints the row's name with any failure and carries on with the next row. Expected messages also belong to the single row that announced them, which settles the `ignoreMessage` ambiguity without extra code.

I consider keeping the loops and adding a name field that goes into each message. That would identify the row, but `QCOMPARE` takes no message, so every comparison would have to become a `QVERIFY2` and lose its printed actual and expected values. The first failure would still hide the remaining rows. Named data rows solve both problems and let the comparisons stay as they are.

The columns of the step table need two types that are not plain Qt values, `std::optional<TMKPrintDestination>` and `std::optional<QStringList>`. `failOnWarning`, which the test relies on, exists only in Qt 6, and there a complete type can be used as a column without being declared as a metatype. The data slot and the test function both have to name these types, so the aliases `Destination` and `Formats` move from the function to the class. `QFETCH` needs exactly the type that `addColumn` was given, and sharing the aliases keeps the two in agreement.

The streaming operator for rows deduces its type from the value, so the values have to be spelled with the column's type. An unknown destination becomes `Destination()` rather than `std::nullopt`. An empty but known list of formats becomes `Formats(QStringList())`. That distinction matters, because `Formats()` means the printer could not say what it accepts and must stay silent, while the empty list must log the unsupported MIME type line.

The test body keeps its order and its checks. The frame is still saved only when its file does not exist, and `m_dir` is a member of the test object, so the file written by one row is still there for a later row with the same format. A row that runs first or alone creates the frame it needs. The row with empty `bytes` still names "frame-.jpg", which nothing writes, so it remains the missing file case.

One detail changes with `QFETCH`: it gives a local, writable `line`, so the path can be filled in directly where the present code makes a second variable. The condition stays, because only the lines containing "%1" should go through `arg`, and calling `arg` on any other line would make Qt warn about a missing place marker.

Take the row with `printerError` 1030 as an example. At present it is the third pass of the loop, expects the calls "destination" and "printer", and expects the line "Got an error from PMSessionGetCurrentPrinter (1030)". With named rows the same values give the same expectations, but a failure is headed by "printer error 1030", and the row for -30870 still runs afterwards. For `Office_Laser` with `toFile` true, the ambiguous "Office_Laser" message gives way to the row name "named printer, to file".

While the tables are open, two gaps in them are worth closing. Every step row that reaches the print call offers a list holding one format only, so no row shows that JPEG is found behind another entry. A row with "application/pdf" followed by "image/jpeg" expects all four calls and a queued job. The destination table sets the to-file flag and the file name only together with `Office_Laser`. Its own comment says that either of them means file output, so two more rows check each one with an empty printer name and expect `TMKPrintDestination::File`.

The destination check becomes a `QCOMPARE` of `settings.destination()` with the fetched `destination`. The message argument is no longer needed once the row carries a name, and the check is just as strict. The comment on `init` needs a small addition too, since it speaks of running before every test function and it now also runs before each data row. That is what we want, because the rule that unexpected warnings fail the test then applies to each row afresh.

What these tests should pin down stays the same: how far each run gets, the exact line handed back, and the options sent with the job. No production code is involved, and the new expectations follow from the contracts in the print headers, which describe the accepted formats as a list of MIME types and say that output to a file is not a printer whatever the queue's name. I have not run the rows. The thing to check on the first build is that the optional-typed columns compile with the Qt version in use.

@@ -93,11 +93,17 @@
     Q_OBJECT
 
 private:
+    // Column types of the step table. An empty destination cannot be told; empty formats mean the
+    // printer does not say, which differs from a known list with nothing in it.
+    using Destination = std::optional<TMKPrintDestination>;
+    using Formats = std::optional<QStringList>;
+
     QTemporaryDir m_dir;
 
 private slots:
-    // Runs before every test function. Any warning not announced through ignoreMessage fails the
-    // test, so a step that logs an extra or wrong line is caught.
+    // Runs before every test function, and before each row of those with a data table. Any warning
+    // not announced through ignoreMessage fails the test, so a step that logs an extra or wrong
+    // line is caught.
     void init()
     {
         // Only the lines a row expects may be logged.
@@ -108,10 +114,16 @@
     // `bytes` names another format, or none: no file); then how many of
     // destination, printer, formats, print were taken and the line logged
     // ("%1" is the frame's path).
-    void eachStepStopsWithItsLine()
-    {
-        using Destination = std::optional<TMKPrintDestination>;
-        using Formats = std::optional<QStringList>;
+    void eachStepStopsWithItsLine_data()
+    {
+        QTest::addColumn<Destination>("destination");
+        QTest::addColumn<int>("printerError");
+        QTest::addColumn<Formats>("formats");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("jobError");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("line");
+
         // Shorthand used across the rows. `steps` counts the calls expected; an empty `line` means
         // nothing may be logged.
         const Destination printer = TMKPrintDestination::Printer;
@@ -119,109 +131,127 @@
         const QString destination = QString::fromLatin1(kDestinationLine);
         const QString noJpeg = QStringLiteral("MIME type image/jpeg isn't supported by the printer");
         const QString notJpeg = QStringLiteral("The captured frame %1 is not a JPEG file; nothing was printed");
-        const struct {
-            Destination destination;
-            int printerError;
-            Formats formats;
-            QByteArray bytes;
-            int jobError;
-            int steps;
-            QString line;
-        } cases[] = {
-            {TMKPrintDestination::File, 0, jpeg, "JPG", 0, 1, destination},
-            {std::nullopt, 0, jpeg, "JPG", 0, 1, destination},
-            {printer, 1030, jpeg, "JPG", 0, 2, QStringLiteral("Got an error from PMSessionGetCurrentPrinter (1030)")},
-            {printer, -30870, jpeg, "JPG", 0, 2, QStringLiteral("Got an error from PMSessionGetCurrentPrinter (-30870)")},
-            {printer, 0, std::nullopt, "JPG", 0, 3, {}}, // formats unknown: silent
-            {printer, 0, QStringList{QStringLiteral("text/plain")}, "JPG", 0, 3, noJpeg},
-            {printer, 0, QStringList{}, "JPG", 0, 3, noJpeg},
-            {printer, 0, jpeg, "PNG", 0, 3, notJpeg}, // named .jpg
-            {printer, 0, jpeg, {}, 0, 3, notJpeg},
-            {printer, 0, QStringList{QStringLiteral("IMAGE/JPEG")}, "JPG", 0, 4, {}},
-            {printer, 0, jpeg, "JPG", 1034, 4, QStringLiteral("PMPrinterPrintWithFile returned error 1034")},
-            {printer, 0, jpeg, "JPG", 0, 4, {}},
-        };
+        const Formats upperCase = QStringList{QStringLiteral("IMAGE/JPEG")};
+        const Formats pdfThenJpeg = QStringList{QStringLiteral("application/pdf"), QStringLiteral("image/jpeg")};
+        const QByteArray jpgBytes("JPG");
+        const QString silent;
+
+        QTest::newRow("destination is a file")
+            << Destination(TMKPrintDestination::File) << 0 << jpeg << jpgBytes << 0 << 1 << destination;
+        QTest::newRow("destination unknown") << Destination() << 0 << jpeg << jpgBytes << 0 << 1 << destination;
+        QTest::newRow("printer error 1030") << printer << 1030 << jpeg << jpgBytes << 0 << 2
+                                            << QStringLiteral("Got an error from PMSessionGetCurrentPrinter (1030)");
+        QTest::newRow("printer error -30870") << printer << -30870 << jpeg << jpgBytes << 0 << 2
+                                              << QStringLiteral("Got an error from PMSessionGetCurrentPrinter (-30870)");
+        QTest::newRow("formats unknown") << printer << 0 << Formats() << jpgBytes << 0 << 3 << silent;
+        QTest::newRow("only text accepted")
+            << printer << 0 << Formats(QStringList{QStringLiteral("text/plain")}) << jpgBytes << 0 << 3 << noJpeg;
+        QTest::newRow("no format accepted") << printer << 0 << Formats(QStringList()) << jpgBytes << 0 << 3 << noJpeg;
+        QTest::newRow("PNG named .jpg") << printer << 0 << jpeg << QByteArray("PNG") << 0 << 3 << notJpeg;
+        QTest::newRow("frame file missing") << printer << 0 << jpeg << QByteArray() << 0 << 3 << notJpeg;
+        QTest::newRow("MIME type in upper case") << printer << 0 << upperCase << jpgBytes << 0 << 4 << silent;
+        QTest::newRow("JPEG after another format") << printer << 0 << pdfThenJpeg << jpgBytes << 0 << 4 << silent;
+        QTest::newRow("job error 1034") << printer << 0 << jpeg << jpgBytes << 1034 << 4
+                                        << QStringLiteral("PMPrinterPrintWithFile returned error 1034");
+        QTest::newRow("job queued") << printer << 0 << jpeg << jpgBytes << 0 << 4 << silent;
+    }
+
+    void eachStepStopsWithItsLine()
+    {
+        QFETCH(Destination, destination);
+        QFETCH(int, printerError);
+        QFETCH(Formats, formats);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, jobError);
+        QFETCH(int, steps);
+        QFETCH(QString, line);
+
         QVERIFY(m_dir.isValid());
         const QStringList all{QStringLiteral("destination"), QStringLiteral("printer"),
                               QStringLiteral("formats:office"), QStringLiteral("print")};
-        for (const auto& c : cases) {
-            // The format goes into the name, as in "frame-JPG.jpg" or "frame-PNG.jpg". Rows
-            // sharing a format reuse the file saved the first time. Empty bytes give "frame-.jpg",
-            // which is never written, so that file does not exist.
-            const QString frame = m_dir.filePath(QStringLiteral("frame-%1.jpg").arg(QString::fromLatin1(c.bytes)));
-            if (!c.bytes.isEmpty() && !QFile::exists(frame))
-                QVERIFY(testFrame().save(frame, c.bytes.constData()));
-            // Only the two not-a-JPEG lines carry "%1", which is filled with this row's frame
-            // path.
-            const QString line = c.line.contains(QLatin1String("%1")) ? c.line.arg(frame) : c.line;
-            ScriptedPrintSystem system;
-            system.destination = c.destination;
-            system.printerError = c.printerError;
-            system.formats = c.formats;
-            // A failing job reports id 0 with its error; a successful one reports 42 with error 0.
-            system.job = TMKPrintJob{c.jobError == 0 ? 42 : 0, c.jobError, {}};
-            TMKPrintSettings settings;
-
-            // With failOnWarning active, the expected line must be announced here, or its own
-            // warning would fail the row.
-            if (!line.isEmpty())
-                QTest::ignoreMessage(QtWarningMsg, line.toUtf8().constData());
-            QString logged;
-            // Success needs all four steps and no logged line. The silent unknown-formats row
-            // stops at step 3, so it yields false with nothing logged.
-            const bool printed = c.steps == 4 && line.isEmpty();
-            QCOMPARE(TMKPrintCapturedFrame(system, settings, frame, &logged), printed);
-            // For example, steps = 2 expects exactly "destination" then "printer", and nothing
-            // else.
-            QCOMPARE(system.calls, all.mid(0, c.steps));
-            // Fit to page is set before anything is asked, and kept in the
-            // settings the application holds on to.
-            QCOMPARE(system.fitToPageWhenAsked, QStringLiteral("true"));
-            QCOMPARE(settings.option(QStringLiteral("fit-to-page")), QStringLiteral("true"));
-            // Checked only once print was reached. The options sent equal those the settings give
-            // after the call, fit-to-page included.
-            if (c.steps == 4) {
-                QCOMPARE(system.printedOn, QStringLiteral("office"));
-                QCOMPARE(system.printedPath, frame);
-                QCOMPARE(system.printedType, QStringLiteral("image/jpeg"));
-                QCOMPARE(system.printedOptions, settings.jobOptions());
-            }
-            // On success the caller receives "Printed <path> on office as job 42". Otherwise it
-            // receives the warning text, or an empty string in the silent case.
-            QCOMPARE(logged, printed ? QStringLiteral("Printed %1 on office as job 42").arg(frame) : line);
+        // The format goes into the name, as in "frame-JPG.jpg" or "frame-PNG.jpg". Rows sharing a
+        // format reuse the file saved the first time. Empty bytes give "frame-.jpg", which is
+        // never written, so that file does not exist.
+        const QString frame = m_dir.filePath(QStringLiteral("frame-%1.jpg").arg(QString::fromLatin1(bytes)));
+        if (!bytes.isEmpty() && !QFile::exists(frame))
+            QVERIFY(testFrame().save(frame, bytes.constData()));
+        // Only the two not-a-JPEG lines carry "%1", which is filled with this row's frame path.
+        if (line.contains(QLatin1String("%1")))
+            line = line.arg(frame);
+        ScriptedPrintSystem system;
+        system.destination = destination;
+        system.printerError = printerError;
+        system.formats = formats;
+        // A failing job reports id 0 with its error; a successful one reports 42 with error 0.
+        system.job = TMKPrintJob{jobError == 0 ? 42 : 0, jobError, {}};
+        TMKPrintSettings settings;
+
+        // With failOnWarning active, the expected line must be announced here, or its own warning
+        // would fail the row.
+        if (!line.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, line.toUtf8().constData());
+        QString logged;
+        // Success needs all four steps and no logged line. The silent unknown-formats row stops at
+        // step 3, so it yields false with nothing logged.
+        const bool printed = steps == 4 && line.isEmpty();
+        QCOMPARE(TMKPrintCapturedFrame(system, settings, frame, &logged), printed);
+        // For example, steps = 2 expects exactly "destination" then "printer", and nothing else.
+        QCOMPARE(system.calls, all.mid(0, steps));
+        // Fit to page is set before anything is asked, and kept in the
+        // settings the application holds on to.
+        QCOMPARE(system.fitToPageWhenAsked, QStringLiteral("true"));
+        QCOMPARE(settings.option(QStringLiteral("fit-to-page")), QStringLiteral("true"));
+        // Checked only once print was reached. The options sent equal those the settings give
+        // after the call, fit-to-page included.
+        if (steps == 4) {
+            QCOMPARE(system.printedOn, QStringLiteral("office"));
+            QCOMPARE(system.printedPath, frame);
+            QCOMPARE(system.printedType, QStringLiteral("image/jpeg"));
+            QCOMPARE(system.printedOptions, settings.jobOptions());
         }
+        // On success the caller receives "Printed <path> on office as job 42". Otherwise it
+        // receives the warning text, or an empty string in the silent case.
+        QCOMPARE(logged, printed ? QStringLiteral("Printed %1 on office as job 42").arg(frame) : line);
     }
 
     // File output comes from the to-file flag, a file name, or one of the listed PDF-like queue
     // names. "HP-PDF-Printer" and an empty name (the default queue) still print.
-    void destinationOfTheSettings()
+    void destinationOfTheSettings_data()
     {
         const auto printer = TMKPrintDestination::Printer;
         const auto file = TMKPrintDestination::File;
-        const struct {
-            QString printer;
-            bool toFile;
-            QString fileName;
-            TMKPrintDestination destination;
-        } cases[] = {
-            {{}, false, {}, printer}, // the default printer
-            {QStringLiteral("Office_Laser"), false, {}, printer},
-            {QStringLiteral("HP-PDF-Printer"), false, {}, printer},
-            {QStringLiteral("Office_Laser"), true, {}, file},
-            {QStringLiteral("Office_Laser"), false, QStringLiteral("/tmp/a.pdf"), file},
-            {QStringLiteral("cups-pdf"), false, {}, file},
-            {QStringLiteral("PDF"), false, {}, file},
-            {QStringLiteral("Print to PDF"), false, {}, file},
-            {QStringLiteral("Open in Preview"), false, {}, file},
-        };
-        for (const auto& c : cases) {
-            TMKPrintSettings settings;
-            settings.setPrinterName(c.printer);
-            settings.setOutputToFile(c.toFile);
-            settings.setOutputFileName(c.fileName);
-            // The message names the printer and file so a failing row can be found.
-            QVERIFY2(settings.destination() == c.destination, qPrintable(c.printer + c.fileName));
-        }
+        const QString laser = QStringLiteral("Office_Laser");
+        const QString pdfName = QStringLiteral("/tmp/a.pdf");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<TMKPrintDestination>("destination");
+
+        QTest::newRow("default printer") << QString() << false << QString() << printer;
+        QTest::newRow("named printer") << laser << false << QString() << printer;
+        QTest::newRow("PDF inside a queue name") << QStringLiteral("HP-PDF-Printer") << false << QString() << printer;
+        QTest::newRow("default printer, to file") << QString() << true << QString() << file;
+        QTest::newRow("default printer, file name") << QString() << false << pdfName << file;
+        QTest::newRow("named printer, to file") << laser << true << QString() << file;
+        QTest::newRow("named printer, file name") << laser << false << pdfName << file;
+        QTest::newRow("queue cups-pdf") << QStringLiteral("cups-pdf") << false << QString() << file;
+        QTest::newRow("queue PDF") << QStringLiteral("PDF") << false << QString() << file;
+        QTest::newRow("queue Print to PDF") << QStringLiteral("Print to PDF") << false << QString() << file;
+        QTest::newRow("queue Open in Preview") << QStringLiteral("Open in Preview") << false << QString() << file;
+    }
+
+    void destinationOfTheSettings()
+    {
+        QFETCH(QString, printer);
+        QFETCH(bool, toFile);
+        QFETCH(QString, fileName);
+        QFETCH(TMKPrintDestination, destination);
+
+        TMKPrintSettings settings;
+        settings.setPrinterName(printer);
+        settings.setOutputToFile(toFile);
+        settings.setOutputFileName(fileName);
+        QCOMPARE(settings.destination(), destination);
     }
 
     void jobOptionsFromTheChoices()
